Removing a node from the registry by pointer goes by the key the node has at that moment. A node's address can be set again while the node is registered. The removal then fails as missing or, worse, deletes a different node that is registered under the new key, and the node that was passed stays registered. Removal by pointer should take out the very node it is given, whatever its address says now. A pointer to an unregistered node should keep removing whatever is registered under that node's key, with the same error codes as today.

The overload of removeAndDelete that takes a USRNode pointer does very little today. It refuses a null pointer with DIR_KEY_NOT_FOUND and otherwise passes node->key() to the overload that takes a string. From there on the pointer plays no part, so the registry searches for whatever is registered under that text. This is right only as long as the node's present key is also the key it was registered with.

Nothing guarantees that. In add the key is copied into index_ and keys_ at registration, and these copies do not follow the node afterwards. USRNode has a public setAddress, and its key is derived from the address, so a registered node can come to report a different key from the one the registry holds for it. I have not confirmed which flows do this in practice, but the interface allows it and the registry has no way to notice.

Suppose node A is added with the key "user<52:7:5f000000>" and its address is then set to one with the key "user<52:9:5f000010>". Removing A by pointer now asks for the second text. If the registry holds nothing under it, find returns -1, the caller gets DIR_OBJECT_MISSING, which is 36, and A stays. If another node B is registered under "user<52:9:5f000010>", the result is worse: B is deleted, the call returns true with error 0, and A is still registered. The caller believes A is gone, while any pointer to B now dangles.

The callers make this matter. The purge of stale nodes walks the folder registry and stops with false at the first removal that fails, so one node with a changed address can keep later stale nodes from being deleted. Several other callers remove by pointer and put the code into a variable named ignored, so for them a missed removal passes in silence.

The pointer already says exactly which node is meant, and order_ holds the owning pointers, so the natural answer is to look for the object itself first. A small helper, positionOf, compares the stored pointers with the given one and returns an index or -1, the same convention that find uses. In the first example it returns A's index, A is deleted and error is 0. In the second example it also returns A's index, so B is left alone.

I keep the key as a fallback for a node that is not itself registered. Today, passing such a node removes the node registered under the same key, and the header describes the function in those terms, so a caller may rely on it. When positionOf returns -1, the code therefore calls find with the node's key and goes on as before. A node without an address has an empty key, which add refuses, so an unregistered one still ends in 36, or in 35 when the registry is empty. The null check stays first and still gives 40.

One alternative is to move a node to its new key whenever its address changes. That would need the node to tell the registry, or the registry to ask every node for its key during lookups, which is a far larger change and touches nodes that another thread may be using. Another is to find the registered key by pointer, drop the lock and call the string overload. That leaves a gap in which the inbox worker could alter the registry between the two steps. Doing the search and the removal under a single lock avoids the gap.

The removal itself needs care, because the map entry has to be erased under the registered key. If I used the node's present key there, index_ would keep an entry for A's old key pointing at a deleted object, and in the second example it would lose B's entry as well. The helper takeAt therefore erases index by keys[i] and then drops the same index from both vectors. release uses it too, so the three structures are taken apart in one place. For release the result is the same, since find has just matched keys_ at that index against the requested key.

The deletion must still happen outside the lock. In the pointer overload I declare gone before the lock guard, because locals are destroyed in reverse order: the guard releases the mutex first and the node is destroyed after it. A node destructor that came back to the registry would otherwise block on a mutex its own thread holds. The key is read before locking, as add does it, so no node code runs while the mutex is held in this function.

The cost stays linear. The pointer scan replaces a scan over strings when the node is registered, and only an unregistered node pays for both. Lookups and removals by string keep answering to the key from the time of registration; I state that in the comments on the file, on find and in add, because this is what makes the pointer search necessary.

A test should add two nodes, give the first an address with an unused key, remove it by pointer and expect true, error 0 and a count of 1. It should also look up the old key and expect 36, which proves that the map entry went too. A second case should give the first node the second node's address, remove the first, and check that the second is still found under its key. A third should pass an unregistered node with a registered key and expect the registered node to be removed. Null should give 40, and an empty registry 35.

@@ -1,6 +1,8 @@
 /*
  * Holds nodes in three structures kept in step under one mutex: an owning vector in insertion
  * order, a vector of their keys at the same indices, and a hash map from key to node for lookups.
+ * The keys are those the nodes had when they were added: a node whose address changes later stays
+ * registered under its first key, and removal by pointer still finds it.
  * Nodes leave either to the caller through release or are destroyed only after the lock has been
  * dropped.
  */
@@ -17,6 +19,30 @@
     error = code;
     return false;
 }
+
+using NodeList = std::vector<std::unique_ptr<USRNode>>;
+using NodeIndex = std::unordered_map<std::string, USRNode*>;
+
+// The index of the very object `node` in `order`, whatever its key is now, or -1. The caller holds
+// the registry's lock. `node` is only compared, never followed.
+long positionOf(const NodeList& order, const USRNode* node) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].get() == node) return long(i);
+    }
+    return -1;
+}
+
+// Takes the node at index `i` out of all three structures and hands it over. The caller holds the
+// registry's lock.
+std::unique_ptr<USRNode> takeAt(NodeList& order, std::vector<std::string>& keys, NodeIndex& index,
+                                long i) {
+    std::unique_ptr<USRNode> taken = std::move(order[size_t(i)]);
+    // The map entry goes by the registered key; the node's own key may have changed since.
+    index.erase(keys[size_t(i)]);
+    order.erase(order.begin() + i);
+    keys.erase(keys.begin() + i);
+    return taken;
+}
 } // namespace
 
 USRNodeRegistry::USRNodeRegistry() = default;
@@ -24,7 +50,8 @@
 
 long USRNodeRegistry::find(const std::string& key) const {
     auto it = std::find(keys_.begin(), keys_.end(), key);
-    // Linear search in keys_, whose index is also the node's index in order_.
+    // Linear search in keys_, whose index is also the node's index in order_. It matches the keys
+    // as they were registered, not the keys the nodes would give now.
     return it == keys_.end() ? -1 : long(it - keys_.begin());
 }
 
@@ -35,6 +62,7 @@
     if (key.empty()) return fail(error, DIR_KEY_NOT_FOUND);
     std::lock_guard<std::mutex> hold(lock_);
     if (index_.count(key)) return fail(error, DIR_ALREADY_EXISTS);
+    // Both copies of the key stay as they are now, even when the node's address is set again.
     index_[key] = node.get();
     keys_.push_back(key);
     // The node is moved out only after both checks pass, so on any failure the caller's pointer is
@@ -50,10 +78,7 @@
     if (order_.empty()) return fail(error, DIR_COLLECTION_EMPTY);
     long i = find(key);
     if (i < 0) return fail(error, DIR_OBJECT_MISSING);
-    node = std::move(order_[size_t(i)]);
-    index_.erase(key);
-    order_.erase(order_.begin() + i);
-    keys_.erase(keys_.begin() + i);
+    node = takeAt(order_, keys_, index_, i);
     error = 0;
     return true;
 }
@@ -66,7 +91,22 @@
 
 bool USRNodeRegistry::removeAndDelete(const USRNode* node, long& error) {
     if (!node) return fail(error, DIR_KEY_NOT_FOUND);
-    return removeAndDelete(node->key(), error);
+    // Read before locking, as in add; used only when `node` itself is not registered.
+    const std::string key = node->key();
+    // Declared before the lock is taken, so that the node is deleted after the lock has been
+    // dropped.
+    std::unique_ptr<USRNode> gone;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (order_.empty()) return fail(error, DIR_COLLECTION_EMPTY);
+    // The object itself comes first: its key may have changed since it was added, and may by now
+    // be the key of another registered node.
+    long i = positionOf(order_, node);
+    // A node that is not registered stands for the one registered under its key.
+    if (i < 0) i = find(key);
+    if (i < 0) return fail(error, DIR_OBJECT_MISSING);
+    gone = takeAt(order_, keys_, index_, i);
+    error = 0;
+    return true;
 }
 
 bool USRNodeRegistry::removeAll(long& error) {
